When a line is combined with an ellipse and neither pick lies at a snap point of its record, the ellipse counts only as its centre. An operator who picks the place where the line crosses the ellipse gets a distance to the centre instead of that point, and the distance between the line and the rim of a tilted ellipse cannot be measured. Both picks at one crossing should give the crossing. An ellipse picked at its rim point nearest to or farthest from the line should give the distance from there. Other picks should answer as they do today.

CombineLineEllipse first tries to snap both picks, and a snapped line or a snapped ellipse goes to one of the point merges. When neither pick snaps, the function passes ellipse.Center to CombinePointLine, and its comment says outright that no crossing of the line with the curve is looked for. The rim therefore has no influence on the result unless the pick happens to lie at one of the ellipse's own snap points, which are the centre and the four axis ends.

A first example shows the crossing. Take an ellipse centred at (0,0) with half axes 5 along X and 2.5 along Y, a line from (-10,2) to (20,2) and a snapDistance of 0.5. The line crosses the rim at (3,2) and (-3,2). Picks at (3.1,2) on the line and (3,2.1) on the ellipse are near no end, midpoint, centre or axis end. Today the centre goes to CombinePointLine, whose answer should be the distance of 2 between (0,0) and (0,2). The operator pointed at (3,2), and with the new code the answer is the working point at (3,2).

A second example shows the rim distance. Take a tilted ellipse centred at (10,8) whose half axes are (6,3) and (-2,4), and the line from (0,0) to (20,0). The lowest rim point is (8,3), which is not an axis end, because those are (16,11), (4,5), (8,12) and (12,4). A pick at (8.1,3) with a line pick at (3,0.1) gives the centre's distance of 8 today. The useful measurement is the distance of 3 from (8,3) to (8,0), and that is what the new code should give.

Both answers need the curve itself, so the first question is how to describe it. The record has MA, MB and Angle, but their declaration does not say whether MA and MB are full or half axes. The ends in AxisPoints leave no such doubt: half the difference between the two ends of an axis is the half axis, with its length and its direction together. I build on those ends and on Center. These are also the points the ellipse already snaps to, so the rim and the snap points cannot disagree about the shape.

With two half axes, the ellipse is the unit circle seen through an affine map. TEllipsePlane holds that map, and its ToPlane and ToStage convert in both directions. Straight lines stay straight under it, and a tangent stays a tangent, which is all the two new questions require. It does not keep lengths, so the code must take every distance on the stage positions after converting back. I prefer this to writing out the quadratic for a rotated ellipse, where the tilt would appear in every coefficient.

The map also lets me reuse LineCircleCrossPoints. The line is converted, the rim becomes a circle of radius 1 about the origin, and the existing function answers the crossings or refuses when the line misses the circle or has no direction. A separate solver for ellipses would have to settle the same refusals again, and might settle them differently. LineEllipseCrossPoints adds only the conversion back and a check that both results are finite.

The nearest and farthest rim points are those whose tangent is parallel to the line. In the converted plane they lie on the unit circle, at right angles to the converted direction. In the second example the line's direction (20,0) converts to (8/3,-2), whose length is 10/3. The perpendicular unit vector is then (0.6,0.8), which converts back to (12,13), and its opposite converts back to (8,3). When the line crosses the ellipse, the same two points are the farthest rim points on either side of it, and they remain sensible places to measure from.

The circle merge always takes the nearest of its candidates, however far away the pick is. I do not copy that rule. With an ellipse, a pick far from everything means the centre today, and an operator may rely on that. So a crossing counts only when both picks are strictly within snapDistance of the same crossing, and an extreme rim point counts only when the ellipse pick is strictly within snapDistance of it. That is the same strict limit the snaps use, and any pick outside it still reaches the centre.

The order of the tests matters too. The new attempts come after the three snapped returns, so a line picked at an end or at its midpoint, or an ellipse picked at an axis end, keeps its answer. Between the two new cases the crossing goes first, because it needs agreement from both picks and is therefore the more specific request. If only the ellipse pick is at a crossing, the crossing is not used: it lies on the line, so its distance from the line would be zero.

The same concern applies to an extreme rim point when the line touches the ellipse, since that rim point then lies on the line. I compare it with its perpendicular foot and leave it out when the two are closer than OnLineDistance, so the centre is used as before. If both picks are at the point of contact, the crossing test normally answers first. A touching line is sensitive to rounding, though, and LineCircleCrossPoints can see it as just missing the rim. The centre is then the answer, which is today's result.

Degenerate records must not produce new failures. An ellipse whose axis points were never filled has zero half axes, so their cross product is 0, EllipsePlaneOf answers nothing and the merge goes straight to the centre. A product that is not finite is treated the same way. A line whose ends coincide has no direction: the crossing function refuses it and ParallelTangentPoints checks the length itself, so this case also ends where it does now.

The candidate lists are drawn by the overlay, so they should match the answer. For a crossing, I put each accepted crossing into both lists, as the circle merge does, and take the one nearest the ellipse pick. For the rim points, ChooseCandidate already filters by snapDistance and picks the nearest. The following CombinePointLine starts by emptying both lists, so nothing from an abandoned attempt should remain. The dispatch accepts a line or a point for this pair in either pick order, so the new point result gets through without any change there.

The new geometry needs the vector from a line's start to its end, which LineIntersection and CombineLineLine each spell out for both of their lines. I give that difference one helper, DirectionOf, and let those two functions use it as well. The subtractions are the same and the names ax, ay, bx and by stay, so the determinant and the angle are computed from identical values.

Tests should pin both examples with their numbers, including the type of the result: a point at (3,2) and a line of length 3 between (8,3) and (8,0). They should also move one pick of the first example out of reach and expect the distance to the centre, and repeat the second with the ellipse pick halfway along the rim between candidates. An ellipse with a centre but no axis points, a line without direction and a line touching a tilted ellipse cover the refusals. Finally, a pick at an axis end should confirm that the snap points still take precedence.

@@ -6,6 +6,7 @@
 #include "snapgeometry.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,90 @@
     p.RealX = x;
     p.RealY = y;
     return p;
+}
+
+struct TPlaneVector {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// From the line's start to its end, not brought to unit length.
+TPlaneVector DirectionOf(const TImgLine& line) {
+    return {line.EndPoint.RealX - line.StartPoint.RealX, line.EndPoint.RealY - line.StartPoint.RealY};
+}
+
+double Cross(const TPlaneVector& a, const TPlaneVector& b) {
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// The plane measured in an ellipse's half axes: (1, 0) is the + end of the MA axis and (0, 1) the
+// + end of the MB axis, so the rim is the unit circle about (0, 0). Straight lines stay straight
+// and tangents stay tangents, but lengths and right angles are not kept: distances are taken only
+// after the way back to the stage.
+struct TEllipsePlane {
+    TPlaneVector Centre;
+    TPlaneVector HalfMA;
+    TPlaneVector HalfMB;
+    double Det = 0.0; // Cross(HalfMA, HalfMB); EllipsePlaneOf lets no 0 through
+
+    TImgPoint ToPlane(const TImgPoint& p) const {
+        const TPlaneVector w{p.RealX - Centre.X, p.RealY - Centre.Y};
+        return PointAt(Cross(w, HalfMB) / Det, Cross(HalfMA, w) / Det);
+    }
+    TImgLine ToPlane(const TImgLine& line) const {
+        TImgLine converted;
+        converted.StartPoint = ToPlane(line.StartPoint);
+        converted.EndPoint = ToPlane(line.EndPoint);
+        return converted;
+    }
+    TImgPoint ToStage(const TImgPoint& p) const {
+        return PointAt(Centre.X + p.RealX * HalfMA.X + p.RealY * HalfMB.X,
+                       Centre.Y + p.RealX * HalfMA.Y + p.RealY * HalfMB.Y);
+    }
+};
+
+// The half axes come from the axis ends, which carry size and direction at once. None for an
+// ellipse whose axes span no area, such as a record without axis points.
+std::optional<TEllipsePlane> EllipsePlaneOf(const TImgEllipse& ellipse) {
+    const auto halfAxis = [](const TImgPoint& plus, const TImgPoint& minus) {
+        return TPlaneVector{(plus.RealX - minus.RealX) * 0.5, (plus.RealY - minus.RealY) * 0.5};
+    };
+    TEllipsePlane plane;
+    plane.Centre = {ellipse.Center.RealX, ellipse.Center.RealY};
+    plane.HalfMA = halfAxis(ellipse.AxisPoints[0], ellipse.AxisPoints[1]);
+    plane.HalfMB = halfAxis(ellipse.AxisPoints[2], ellipse.AxisPoints[3]);
+    plane.Det = Cross(plane.HalfMA, plane.HalfMB);
+    if (plane.Det == 0.0 || !std::isfinite(plane.Det)) return std::nullopt;
+    return plane;
+}
+
+// Where the infinite line crosses the rim. False when it misses the ellipse, has no direction or a
+// crossing is not finite.
+bool LineEllipseCrossPoints(const TEllipsePlane& plane, const TImgLine& line, TImgPoint& first,
+                            TImgPoint& second) {
+    TImgCircle rim;
+    rim.Radius = 1.0;
+    rim.Diameter = 2.0;
+    TImgPoint p, q;
+    if (!TCombineImageElement::LineCircleCrossPoints(plane.ToPlane(line), rim, p, q)) return false;
+    first = plane.ToStage(p);
+    second = plane.ToStage(q);
+    return first.HasFiniteReal() && second.HasFiniteReal();
+}
+
+// The two rim points whose tangent is parallel to the line. When the line misses the ellipse, they
+// are its nearest and its farthest rim point. False for a line without direction or a point that
+// is not finite.
+bool ParallelTangentPoints(const TEllipsePlane& plane, const TImgLine& line, TImgPoint& first,
+                           TImgPoint& second) {
+    const TPlaneVector d = DirectionOf(plane.ToPlane(line));
+    const double length = std::hypot(d.X, d.Y);
+    if (!(length > 0.0)) return false;
+    // On the unit circle they lie square to the line's direction.
+    const double x = -d.Y / length, y = d.X / length;
+    first = plane.ToStage(PointAt(x, y));
+    second = plane.ToStage(PointAt(-x, -y));
+    return first.HasFiniteReal() && second.HasFiniteReal();
 }
 
 } // namespace
@@ -52,8 +137,8 @@
 // 0..1, so the lines meet as infinite lines, beyond their ends too. For (0,0)-(2,0) and
 // (1,-1)-(1,1), det is -4 and s is 0.5, which gives (1,0). A success also overwrites workingPoint.
 std::optional<TImgPoint> TCombineImageElement::LineIntersection(const TImgLine& a, const TImgLine& b) {
-    const double ax = a.EndPoint.RealX - a.StartPoint.RealX, ay = a.EndPoint.RealY - a.StartPoint.RealY;
-    const double bx = b.EndPoint.RealX - b.StartPoint.RealX, by = b.EndPoint.RealY - b.StartPoint.RealY;
+    const auto [ax, ay] = DirectionOf(a);
+    const auto [bx, by] = DirectionOf(b);
     const double det = bx * ay - by * ax;
     // Zero for parallel lines and for a line whose ends coincide; dividing by it would give no
     // usable s.
@@ -89,8 +174,8 @@
 
     // No end of the first line picked: the angle between the lines decides. An angle that is
     // not a number (a line without direction) takes the distance line.
-    const double ax = a.EndPoint.RealX - a.StartPoint.RealX, ay = a.EndPoint.RealY - a.StartPoint.RealY;
-    const double bx = b.EndPoint.RealX - b.StartPoint.RealX, by = b.EndPoint.RealY - b.StartPoint.RealY;
+    const auto [ax, ay] = DirectionOf(a);
+    const auto [bx, by] = DirectionOf(b);
     // Rounding can lift the quotient just past 1 for parallel lines. acos then gives not a number,
     // both comparisons below fail, and the lines take the distance line as parallel lines do.
     const double angle = std::abs(std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))));
@@ -245,6 +330,10 @@
     return CombineLineCircle(line, circle, linePick, arcPick);
 }
 
+// An ellipse about (0,0) with half axes 5 along X and 2.5 along Y and the line y = 2 cross at (3,2)
+// and (-3,2); both picks near (3,2) give that point. For an ellipse about (10,8) with the half axes
+// (6,3) and (-2,4) and the line y = 0, the nearest rim point is (8,3); an ellipse pick near it
+// measures from there and not from the centre.
 TImageElement* TCombineImageElement::CombineLineEllipse(const TImgLine& line, const TImgEllipse& ellipse,
                                                         const TImgPoint& linePick,
                                                         const TImgPoint& ellipsePick) {
@@ -255,7 +344,33 @@
     if (lineSnapped && ellipseSnapped) return CombinePointPoint(lineSnap, ellipseSnap, linePick, ellipsePick);
     if (lineSnapped) return CombinePointEllipse(lineSnap, ellipse, linePick, ellipsePick);
     if (ellipseSnapped) return CombinePointLine(ellipseSnap, line, ellipsePick, linePick);
-    // Unlike the arc, an ellipse picked away from its snap points is reduced to its centre; no
-    // crossing of the line with the curve is looked for.
+    // Neither pick is at a snap point of its record, so the rim is tried before the centre.
+    if (const std::optional<TEllipsePlane> plane = EllipsePlaneOf(ellipse)) {
+        TImgPoint first, second;
+        // A crossing needs both picks near it. With the ellipse pick alone there it is no answer,
+        // since it lies on the line and has no distance from it.
+        if (LineEllipseCrossPoints(*plane, line, first, second)) {
+            for (const TImgPoint* crossing : {&first, &second}) {
+                if (PointDistance(linePick, *crossing) < snapDistance &&
+                    PointDistance(ellipsePick, *crossing) < snapDistance) {
+                    mergedPoints1.push_back(*crossing);
+                    mergedPoints2.push_back(*crossing);
+                }
+            }
+            if (!mergedPoints2.empty()) {
+                workingPoint = NearestTo(mergedPoints2, ellipsePick);
+                return &workingPoint;
+            }
+        }
+        if (ParallelTangentPoints(*plane, line, first, second)) {
+            const std::optional<TImgPoint> rim = ChooseCandidate(ellipsePick, {&first, &second});
+            const std::optional<TImgPoint> foot = rim ? PerpendicularFoot(*rim, line) : std::nullopt;
+            // Where the line touches the ellipse, the rim point lies on the line and measures
+            // nothing.
+            if (foot && PointDistance(*rim, *foot) >= OnLineDistance)
+                return CombinePointLine(*rim, line, ellipsePick, linePick);
+        }
+    }
+    // Unlike the arc, an ellipse picked away from all of these points is reduced to its centre.
     return CombinePointLine(ellipse.Center, line, ellipsePick, linePick);
 }
